localTime gives the wrong moment when the computer's time zone changes its offset and changes back within the two days around the requested time. If a zone puts its clocks forward by an hour for a single day, noon on that day comes back as a moment that the clocks show as 13:00. A time that occurs twice at the end of that day can come back as its second occurrence. We want the right moment, and the first of two, when such changes lie at least an hour apart. Times around a lone change, including skipped ones, must keep their present results.

momentShowing turns a wall-clock reading, given in seconds as if it were universal time, into the moment at which the zone's clocks show it. Today it asks for the zone's offset at two points only, one day before `shown` and one day after it. From these it builds two candidates, `early` and `late`, and checks whether each one really has the offset that it was computed with.

That works when the window between the two points holds at most one change, because then the two offsets are the only ones in force. The comment says as much: the offsets are taken to hold before and after any change that could matter. If the zone changes twice inside the window, there is a third offset in the middle that neither lookup sees. If the second change undoes the first, `before` and `after` are equal, `early` and `late` are the same number, and the code has no sign that anything happened in between.

A zone rule such as `AAA0BBB,J100/0,J101/0` in the TZ variable shows this. It keeps universal time, except that the clocks are one hour ahead from 10 April 00:00 until 11 April 00:00 on the advanced clock, which is 10 April 23:00 universal time. For noon on 10 April both lookups return 0, so both candidates are 12:00 universal time. The offset there is 3600, so neither candidate fits, and the function falls through to the rule for skipped times and returns `early`. At that moment the clocks show 13:00, although noon was not skipped at all and occurred at 11:00 universal time.

The same rule breaks the choice between two occurrences. The clocks show 23:30 on 10 April twice, at 22:30 and again at 23:30 universal time. Today both candidates are 23:30, that moment does have offset 0, and so the second occurrence is returned. The contract of localTime promises the first. Changes this close together are probably rare in real zones, but the result is silently wrong by the size of the change, and the dates read from imported files go through localTime.

More sample points feeding the same check of candidates would find the middle offset, but would not settle the skipped case. When no candidate fits, the code has to know which change jumped over `shown`, and with several offsets around, that depends on when each change happened. So I prefer to follow the zone forward in time, one period of constant offset after another, and stop at the first period that answers the question.

The walk starts a day before `shown`, where the clocks cannot have reached `shown` yet, since no zone is a full day away from universal time. In each period the candidate is `shown - *offset`. If the offset does not change up to and including that candidate, the clocks get there within the period, and it is the first time they do, because every earlier period has already been ruled out. If there is a change first, I look at what the clocks show right after it. If that is already past `shown`, the time was skipped, and the candidate from the old offset is the answer, as it is today. Otherwise the walk goes on from the change with the new offset.

Finding the change is a job of its own, so it gets a helper, nextChange. It looks ahead in steps of an hour, never beyond the candidate, and when a step lands on a different offset it bisects that hour down to the second. The exact second matters, because the test for a skipped time compares the clock reading at the change with `shown`. Any offset period that lasts at least an hour is hit by a step. A shorter one may be missed, and the comment on the helper should say so.

For noon on 10 April the walk starts at 9 April 12:00 with offset 0 and candidate 10 April 12:00. The helper finds the change at 10 April 00:00, where the clocks jump to 01:00, which is not past noon. The next period has offset 3600 and candidate 11:00, nothing changes before it, and 11:00 is returned. For 23:30 the second period gives 22:30, which lies before the change at 23:00, so the first occurrence wins.

A lone change must give what it gives now. For a skipped time, both versions subtract the old offset. For a repeated time, the old offset is the larger one, so its candidate is the earlier of the two, which is what the present comparison picks. A zone that jumps a whole calendar day, from ten hours behind to fourteen ahead, also works: the change leads past a reading on the missing day, and the old offset lands a day later.

A failed lookup still has to yield an absent result. In the helper, an absent offset compares unequal to the known one and so counts as a change, and the walk then ends because the offset at that change is absent. The loop cannot run forever either: each change lies strictly after the start of its period, and the search never goes beyond the current candidate. The price is more calls to localtime_r, about 25 for a zone on universal time instead of four. That seems acceptable for converting a date, and it avoids a cache that would have to follow changes of the zone.

Tests should set the one-day rule above and pin noon to 11:00 universal time, 23:30 to 22:30, and the skipped 00:30 to 00:30 universal time, where the clocks show 01:30. An ordinary zone with a spring and an autumn change should be checked on both sides of each change, and at the exact second of the change, since that is where a bound in the search would go wrong by one.

@@ -1,6 +1,7 @@
 #include "base/time_stamp.h"
 
 #include <time.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace zorvel {
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 
 bool isWithin(std::int64_t value, std::int64_t first, std::int64_t last) {
     return first <= value && value <= last;
@@ -38,20 +40,46 @@
     return local.tm_gmtoff;
 }
 
-// The moment at which the zone's clocks show `shown` (seconds as if in universal time).
+// The first moment after `from`, up to and including `until`, at which the zone's offset is no
+// longer `offset`, the one at `from`; absent if it stays. The search goes by the hour: an offset
+// that lasts for less may go unseen.
+std::optional<std::int64_t> nextChange(std::int64_t from, std::int64_t offset,
+                                       std::int64_t until) {
+    std::int64_t same = from;
+    while (same < until) {
+        std::int64_t changed = std::min(same + secondsPerHour, until);
+        if (zoneOffset(changed) == offset) {
+            same = changed;
+            continue;
+        }
+        while (changed - same > 1) {
+            const std::int64_t middle = same + (changed - same) / 2;
+            (zoneOffset(middle) == offset ? same : changed) = middle;
+        }
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// The moment at which the zone's clocks show `shown` (seconds as if in universal time): the first
+// if there are two, and as far past the gap as `shown` is into it if there is none.
 std::optional<std::int64_t> momentShowing(std::int64_t shown) {
-    // No zone is a day away from universal time: these offsets hold before and after any change
-    // that could matter.
-    const std::optional<std::int64_t> before = zoneOffset(shown - secondsPerDay);
-    const std::optional<std::int64_t> after = zoneOffset(shown + secondsPerDay);
-    if (!before || !after) return std::nullopt;
-    const std::int64_t early = shown - *before;
-    const std::int64_t late = shown - *after;
-    const bool earlyFits = zoneOffset(early) == before;
-    const bool lateFits = zoneOffset(late) == after;
-    if (earlyFits && lateFits) return early < late ? early : late;
-    // Where neither fits, the time was skipped: the old offset lands as far past the gap.
-    return lateFits ? late : early;
+    // No zone is a day away from universal time: here the clocks have yet to reach `shown`.
+    std::int64_t since = shown - secondsPerDay;
+    std::optional<std::int64_t> offset = zoneOffset(since);
+    // Each round is a period with one offset, at whose start the clocks are not past `shown`.
+    while (offset) {
+        const std::int64_t moment = shown - *offset;
+        const std::optional<std::int64_t> change = nextChange(since, *offset, moment);
+        if (!change) return moment;
+        const std::optional<std::int64_t> next = zoneOffset(*change);
+        // Where the change leads past `shown`, the time was skipped: the old offset lands as far
+        // past the gap.
+        if (next && *change + *next > shown) return moment;
+        since = *change;
+        offset = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (!days) return std::nullopt;
     tzset();  // the zone as it is now: localtime_r need not look
     const auto moment =
-        momentShowing(*days * secondsPerDay + clock.hour * 3600 + clock.minute * 60);
+        momentShowing(*days * secondsPerDay + clock.hour * secondsPerHour + clock.minute * 60);
     if (!moment) return std::nullopt;
     return TimeStamp(std::chrono::seconds(*moment));
 }
